The slot and calendar tests read named-zone results through one fixed zone, Europe/Prague. On a machine set to that zone, a calculator that ignored the calendar it is given and used the machine's own would still pass. Nothing checks a zone behind UTC, where the local evening is already the next UTC day, or one far ahead with a half-hour offset and reversed seasons. We want slot status, deadlines, time-of-day lookup and day stepping checked in such zones too, clock changes included, while keeping the existing checks. Operators play in many places, and a wrong zone silently shifts their deadline.

The opening comment says that moments in the slot tests are written in UTC and read through a fixed Europe/Prague calendar, so that results do not depend on the machine. That holds as long as the code under test really uses the calendar it receives. If `SlotCalculator::status` quietly fell back to the machine's zone, the Prague expectations would still hold on a machine whose own zone is Prague. With a single fixed zone, the tests cannot tell "uses the argument" from "happens to agree with it".

The second weakness is Prague's position. It is one or two hours ahead of UTC, so the local date and the UTC date differ only for a short time after local midnight. Mixing up the two dates is the classic mistake in this kind of calculation, and Prague gives it few chances to show.

The short-night slack check shows how such a mistake can hide. It asks for 04:00 at 23:30 UTC on 28 March, which is 00:30 on 29 March in Prague. Code that wrongly took the UTC date would first form 04:00 on 28 March, which is 03:00 UTC and 20.5 hours back. The rule that moves an end time more than six hours past to the next day would then carry it to 04:00 on 29 March, which is the right answer. The slack would still be 5400 seconds, and the check would pass.

So I want zones where that recovery does not happen. America/New_York is behind UTC, and its evening belongs to the next UTC date. At 02:00 UTC on 2 June it is 22:00 on 1 June there, and a slot ending at 23:30 should end at 03:30 UTC on 2 June. Code that took the UTC date would form 23:30 on 2 June, which is 03:30 UTC on 3 June, a whole day late. That moment lies in the future, so the six-hour rule does not correct it.

For the other direction I choose Australia/Adelaide. It is nine and a half hours ahead in standard time, so it also exercises an offset that is not a whole number of hours. At 15:00 UTC on 1 June it is 00:30 on 2 June there, and 23:30 on that local day is 14:00 UTC on 2 June. With the UTC date the result would be 14:00 UTC on 1 June, only an hour back, so the six-hour rule would keep it and the error would show. Adelaide's seasons are also reversed: its clocks go back in April and forward in October, so an assumption that spring means March fails there.

The most direct check that the calendar argument matters is one slot at one moment, read through three calendars. At 11:40 UTC on 1 June, with 80 minutes left to play and an end at 22:30, Prague should give a deadline of 20:30 UTC and 27000 seconds of slack. New York should give 02:30 UTC on 2 June and 48600 seconds. Adelaide should give 13:00 UTC and exactly 0 seconds, with a latest start equal to `now`. The levels differ as well: comfortable in the first two and tight in Adelaide. A calculator that used the machine's zone could match at most one of these rows.

In the same loop I also pass a start time. `SlotStatus` documents `latestStart` as present only for a slot ending at a time of day whose set has not started, so a started set should keep the same slack and deadline and lose only the latest start. Comparing the whole struct pins all three fields at once in each zone.

A slot given as a length is the opposite case, because it is counted from its start and the zone should have no influence. The present check for a 45-minute slot that started ten minutes ago expects -300 seconds. Repeating the call with the two new calendars and expecting the same `running` value states that independence, which a single zone cannot do.

For the deadlines I considered adding a calendar column to the existing Prague table. That would touch each of its rows only to repeat `prague()`. A separate test with its own table leaves the Prague cases exactly as they are and names the zone in each new row, so a failure message says at once which zone is wrong. The new rows cover ordinary evenings and nights, the six-hour limit seen across UTC midnight, and nights when the clocks change.

The clock-change rows need care with the dates. In New York the clocks go forward on 8 March 2026 and back on 1 November. The header says that a skipped wall time is read with the offset before the change, so 02:30 on 8 March is 07:30 UTC. It also says that a repeated time is its first occurrence, so 01:30 on 1 November is 05:30 UTC. In Adelaide the clocks go back on 5 April, where the first 02:30 falls at 16:00 UTC on 4 April, and forward on 4 October, where the skipped 02:30 becomes 17:00 UTC on 3 October.

`LocalCalendar` deserves direct checks too, because `deadlineDate` probably relies on both of its operations. Noon on the local day of 22:30 UTC on 1 June is 10:00 UTC on 2 June in Prague, 16:00 UTC on 1 June in New York and 02:30 UTC on 2 June in Adelaide. For `addingDays`, the present check covers one 23-hour day in Prague. Stepping one day across both yearly changes in each new zone adds 25-hour days and shows that the order of the seasons does not matter.

The new calendars follow the pattern of `prague()`: a function-local static, dereferenced on the assumption that the zone is in the time zone data. If a name were missing, the tests would fail badly, just as they would for Prague today, and both names are long-established entries. I also check that `timeZoneID` returns the names as given. The comments on the calendars and at the top need rewording, since they speak of a single calendar.

The expectations follow from the documented rules and from the offsets of these zones, so the production code should not need to change. I keep clear of cases that the headers leave open, such as negative day counts or the latest start of a slot that is already over in a new zone. All the moments are whole seconds, so the `double` comparisons stay exact.

@@ -1,7 +1,9 @@
 /*
  * Checks how much slack a playlist slot leaves once the remaining playing time is taken off, and
  * how the slot's deadline is found. In the slot tests moments are written in UTC and read through
- * a fixed Europe/Prague calendar, so the results don't depend on the zone of the machine. Slots
+ * the fixed calendar of a named zone, so the results don't depend on the zone of the machine. Most
+ * use Europe/Prague; America/New_York and Australia/Adelaide, behind and ahead of UTC, show that
+ * the calendar passed in is the one that counts. Slots
  * given as a length and slots given as a time of day go through the same status call, whose slack
  * then decides the level.
  */
@@ -24,8 +26,22 @@
     return Date::fromTimePoint(date + hours{hour} + minutes{minute} + seconds{second});
 }
 
-// Built on the first call and kept for the whole run, so the reference stays valid. The
-// dereference relies on the zone being found in the time zone data.
+// Each calendar is built on the first call and kept for the whole run, so the reference stays
+// valid. The dereference relies on the zone being found in the time zone data.
+
+/// Four hours behind UTC in summer, five in winter.
+const LocalCalendar& newYork() {
+    static const LocalCalendar calendar = *LocalCalendar::inTimeZone("America/New_York");
+    return calendar;
+}
+
+/// Nine and a half hours ahead of UTC, ten and a half from October to April.
+const LocalCalendar& adelaide() {
+    static const LocalCalendar calendar = *LocalCalendar::inTimeZone("Australia/Adelaide");
+    return calendar;
+}
+
+/// An hour ahead of UTC in winter, two in summer.
 const LocalCalendar& prague() {
     static const LocalCalendar calendar = *LocalCalendar::inTimeZone("Europe/Prague");
     return calendar;
@@ -49,6 +65,9 @@
     // The deadline is 35 min away, and 35 min - 40 min = -300 s.
     EXPECT_EQ(running, (SlotStatus{-300, started.adding(45 * 60), std::nullopt}));
     EXPECT_EQ(running.level(), Level::over);
+    // A length is counted from the start, so the time zone plays no part in it.
+    for (const LocalCalendar* calendar : {&newYork(), &adelaide()})
+        EXPECT_EQ(SlotCalculator::status(PlaylistSlot::duration(45), 40 * 60, started, now, *calendar), running);
 
     // Remaining time that is negative or not a number counts as none.
     for (double remaining : {-100.0, std::nan("")})
@@ -74,6 +93,31 @@
     EXPECT_EQ(late.deadline, utc(2026, 6, 1, 17, 0)); // ended an hour ago: still today's, and over
     EXPECT_EQ(late.slackSeconds, -3600 - 300);
     EXPECT_EQ(late.level(), Level::over);
+}
+
+TEST(SlotCalculator, SameTimeOfDayInThreeTimeZones) {
+    // 11:40 UTC is 13:40 in Prague, 07:40 in New York and 21:10 in Adelaide, where 80 min of
+    // playing just fill the time left until 22:30.
+    const Date now = utc(2026, 6, 1, 11, 40);
+    const PlaylistSlot slot = PlaylistSlot::endsAt(22, 30);
+    const struct {
+        const LocalCalendar& calendar;
+        SlotStatus status;
+        Level level;
+    } cases[] = {
+        {prague(), {27000, utc(2026, 6, 1, 20, 30), utc(2026, 6, 1, 19, 10)}, Level::comfortable},
+        {newYork(), {48600, utc(2026, 6, 2, 2, 30), utc(2026, 6, 2, 1, 10)}, Level::comfortable},
+        {adelaide(), {0, utc(2026, 6, 1, 13, 0), now}, Level::tight},
+    };
+    for (const auto& c : cases) {
+        const auto status = SlotCalculator::status(slot, 80 * 60, std::nullopt, now, c.calendar);
+        EXPECT_EQ(status, c.status) << c.calendar.timeZoneID();
+        EXPECT_EQ(status.level(), c.level) << c.calendar.timeZoneID();
+        // Starting the set takes away the latest start and nothing else.
+        const auto started = SlotCalculator::status(slot, 80 * 60, now.adding(-10 * 60), now, c.calendar);
+        EXPECT_EQ(started, (SlotStatus{c.status.slackSeconds, c.status.deadline, std::nullopt}))
+            << c.calendar.timeZoneID();
+    }
 }
 
 TEST(SlotCalculator, DeadlinesAcrossMidnightAndDaylightSavingChanges) {
@@ -108,6 +152,33 @@
     EXPECT_EQ(slack.latestStart, utc(2026, 3, 29, 1, 0));
 }
 
+TEST(SlotCalculator, DeadlinesBehindAndAheadOfUtc) {
+    const struct {
+        const char* what;
+        const LocalCalendar& calendar;
+        Date now;
+        std::int64_t hour, minute;
+        Date deadline;
+    } cases[] = {
+        // Late evening in New York is already the next day in UTC.
+        {"New York, 23:30 seen at 22:00", newYork(), utc(2026, 6, 2, 2, 0), 23, 30, utc(2026, 6, 2, 3, 30)},
+        {"New York, 01:00 seen at 23:00", newYork(), utc(2026, 6, 2, 3, 0), 1, 0, utc(2026, 6, 2, 5, 0)},
+        {"New York, exactly six hours back", newYork(), utc(2026, 6, 2, 2, 0), 16, 0, utc(2026, 6, 1, 20, 0)},
+        // Its clocks go forward at 02:00 on 8 March 2026 and back at 02:00 on 1 November.
+        {"New York, 04:00 on the short night", newYork(), utc(2026, 3, 8, 5, 30), 4, 0, utc(2026, 3, 8, 8, 0)},
+        {"New York, the skipped 02:30", newYork(), utc(2026, 3, 8, 6, 0), 2, 30, utc(2026, 3, 8, 7, 30)},
+        {"New York, the repeated 01:30", newYork(), utc(2026, 11, 1, 4, 30), 1, 30, utc(2026, 11, 1, 5, 30)},
+        // The small hours in Adelaide are still the day before in UTC.
+        {"Adelaide, 23:30 seen at 00:30", adelaide(), utc(2026, 6, 1, 15, 0), 23, 30, utc(2026, 6, 2, 14, 0)},
+        // Its clocks go back at 03:00 on 5 April 2026 and forward at 02:00 on 4 October.
+        {"Adelaide, 04:00 on the long night", adelaide(), utc(2026, 4, 4, 12, 30), 4, 0, utc(2026, 4, 4, 18, 30)},
+        {"Adelaide, the repeated 02:30", adelaide(), utc(2026, 4, 4, 14, 30), 2, 30, utc(2026, 4, 4, 16, 0)},
+        {"Adelaide, the skipped 02:30", adelaide(), utc(2026, 10, 3, 15, 0), 2, 30, utc(2026, 10, 3, 17, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotCalculator::deadlineDate(c.hour, c.minute, c.now, c.calendar), c.deadline) << c.what;
+}
+
 TEST(SlotCalculator, LevelFromTheSlack) {
     // Both limits belong to the outer level: 60 is already comfortable and -60 already over. NaN
     // counts as over, so an unknown slack does not pass as fitting.
@@ -122,6 +193,8 @@
 
 TEST(LocalCalendar, NamedAndCurrentTimeZones) {
     EXPECT_EQ(prague().timeZoneID(), "Europe/Prague");
+    EXPECT_EQ(newYork().timeZoneID(), "America/New_York");
+    EXPECT_EQ(adelaide().timeZoneID(), "Australia/Adelaide");
     EXPECT_FALSE(LocalCalendar::inTimeZone("Europe/Atlantis"));
     EXPECT_FALSE(LocalCalendar::inTimeZone(""));
     const LocalCalendar current = LocalCalendar::current();
@@ -132,5 +205,19 @@
     EXPECT_EQ(prague().addingDays(utc(2026, 3, 28, 12, 0), 1), utc(2026, 3, 29, 11, 0)); // a 23-hour day
 }
 
+TEST(LocalCalendar, DaysFollowTheZone) {
+    // 22:30 UTC on 1 June is already 2 June in Prague and Adelaide, but still 1 June in New York.
+    const Date evening = utc(2026, 6, 1, 22, 30);
+    EXPECT_EQ(prague().atTimeOfDay(evening, 12, 0), utc(2026, 6, 2, 10, 0));
+    EXPECT_EQ(newYork().atTimeOfDay(evening, 12, 0), utc(2026, 6, 1, 16, 0));
+    EXPECT_EQ(adelaide().atTimeOfDay(evening, 12, 0), utc(2026, 6, 2, 2, 30));
+
+    // Noon to noon over each clock change: 23 hours when clocks go forward, 25 when they go back.
+    EXPECT_EQ(newYork().addingDays(utc(2026, 3, 7, 17, 0), 1), utc(2026, 3, 8, 16, 0));
+    EXPECT_EQ(newYork().addingDays(utc(2026, 10, 31, 16, 0), 1), utc(2026, 11, 1, 17, 0));
+    EXPECT_EQ(adelaide().addingDays(utc(2026, 4, 4, 1, 30), 1), utc(2026, 4, 5, 2, 30));
+    EXPECT_EQ(adelaide().addingDays(utc(2026, 10, 3, 2, 30), 1), utc(2026, 10, 4, 1, 30));
+}
+
 } // namespace
 } // namespace cadenzio
